The start-up benchmark reports one elapsed time, from starting the process to both windows being shown. When that figure moves, nothing says whether the time went into launching and loading the process, creating QApplication, substituting the fonts, constructing the simulator, starting it, or handling the first events. Please have the benchmark also report how long each of these parts takes over the runs, with median, minimum and maximum, so that a slowdown can be traced to its cause. The two summary lines printed today must keep their wording and come first, and the total must be measured as it is now.

The child creates the QApplication, installs the font substitutions, constructs the Simulator, calls start() and runs processEvents() once. Only then does it print its single line, which says whether both windows are visible and how much memory is resident. The parent takes one elapsed time, ms, when it has that line. All the steps in the child are therefore folded into one number, together with launching and loading the process. If the median rises by 30 ms, the benchmark cannot say whether the constructor, start() or Qt itself is responsible.

The parent cannot supply the missing detail on its own, because all it sees is the moment the line arrives. The steps have to be timed in the child, which knows where each one ends. The child can start a QElapsedTimer on entry, record the elapsed nanoseconds after each step and restart the timer. Five statements already form the natural boundaries, so nothing in the start-up order has to move and the Simulator needs no hooks.

One alternative is for the child to print a marker after each step and for the parent to timestamp the markers. That would add pipe latency and scheduling to every phase, and it would put a flush between the steps being measured. Sending all the durations in the existing reply avoids both. The reply is still flushed once, after the last phase has been recorded, so the parent's readLine loop can stay as it is.

The child's clock cannot cover what happens before child() runs, namely process creation and dynamic loading. The file's opening comment says that these count, so they deserve a figure as well. I get it by subtraction: the parent's ms minus the sum of the five phases. That remainder also contains reading the resident memory and delivering the reply, so I label it "launch, loading and reply" and do not present it as pure loading time. The parent starts its clock before the child exists and reads it after the reply, so the remainder should not be negative.

The number format needs care. On Unix, constructing a Qt application object adopts the user's locale, so a "%.3f" in the child could print a decimal comma, which QByteArray::toDouble() does not accept. I therefore send whole nanoseconds with "%lld", which carry no decimal point, and the parent divides by 1e6. The resident memory already travels as an integer in the same way.

Take a made-up run in which the parent measures 180.0 ms and the child answers "ready 1 61440". Under the present lines the parent stores 180.0 ms and 60.0 MiB, and that is all it learns. Under the new lines the reply could be "ready 1 61440 40000000 1000000 60000000 30000000 9000000". The parent still stores 180.0 ms and 60.0 MiB, and it also stores phases of 40, 1, 60, 30 and 9 ms. Those add up to 140 ms, so launch, loading and reply get the remaining 40 ms.

The parent's check has to follow the longer reply. Today it refuses fewer than three fields or a second field other than "1". With five phases after the first three fields, it must require eight, otherwise indexing the phases could run past the list. A child whose windows are not visible still sends every phase with "ready 0", so it is refused by the second field with the same "windows not shown" message as before. Only the benchmark talks to its own child, since the parent starts the same executable, so lengthening the reply affects no other reader.

The phase names live in one constexpr array placed before child(), in the order in which the steps run. Its size determines both the number of fields the parent expects and the number of result vectors. The one thing the compiler cannot check is that child() ends exactly as many phases as there are names, so the comment on the array says that the two belong together. If someone records too few, the parent refuses the first run instead of attributing times to the wrong names.

For the output, I keep the total and memory lines as they are and print the breakdown after them, so anyone who reads the first two lines still finds them in place. Each phase gets its median, minimum and maximum with two decimals, because the font substitution is probably well below a tenth of a millisecond. Medians taken separately need not add up to the median of the total, and the heading says so to spare readers a false alarm. The minimum and maximum are safe to dereference because runs is at least 1 and every completed run adds a value to every vector.

The cost of measuring is a few clock reads and small vector insertions per run, which should be negligible beside creating windows. The child's timings are formatted after the last phase ends, so they fall into the remainder and not into a phase. A check of this work should run the benchmark with one run on the offscreen platform and expect the two existing lines, then the heading and six phase lines. With a single run, median, minimum and maximum must be equal on each line, and the six values must add up to the total within rounding.

@@ -2,7 +2,9 @@
 // Start-up of the simulator: from starting a process to both windows shown,
 // and the resident memory afterwards. Each run is a fresh process (this
 // program started again with --child), so dynamic loading, Qt's start-up and
-// the panel's own start-up all count. Prints the median over the runs.
+// the panel's own start-up all count. Prints the median over the runs, then
+// the same time broken down: the child times its own phases, and what the
+// parent measures beyond them is the launch, the loading and the reply.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,16 +38,46 @@
     return -1;
 }
 
+// The phases child() times, in the order it ends them: one name for each
+// endPhase() there.
+constexpr std::array<const char *, 5> kPhases = {
+    "QApplication constructed",
+    "font faces substituted",
+    "simulator constructed",
+    "simulator started",
+    "first events processed",
+};
+// The child's line: "ready", shown, resident KiB, then the nanoseconds of
+// each phase (whole numbers, which read the same in every locale).
+constexpr qsizetype kFirstPhaseField = 3;
+constexpr qsizetype kReplyFields = kFirstPhaseField + static_cast<qsizetype>(kPhases.size());
+
 int child(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> phases;
+    const auto endPhase = [&clock, &phases] {
+        phases.push_back(clock.nsecsElapsed());
+        clock.start();
+    };
+
     QApplication app(argc, argv);
+    endPhase();
     kerubara::installFontSubstitutions();
+    endPhase();
     kerubara::Simulator simulator;
+    endPhase();
     simulator.start();
+    endPhase();
     // Shown means painted: let the first paint events run.
     QCoreApplication::processEvents();
+    endPhase();
     const bool shown = simulator.form1().isVisible() && simulator.ctl().isVisible();
-    std::printf("ready %d %ld\n", shown ? 1 : 0, residentKiB());
+    std::printf("ready %d %ld", shown ? 1 : 0, residentKiB());
+    for (const qint64 nanos : phases)
+        std::printf(" %lld", static_cast<long long>(nanos));
+    std::printf("\n");
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
@@ -66,6 +99,8 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
     std::vector<double> millis;
     std::vector<double> mebibytes;
+    std::array<std::vector<double>, kPhases.size()> phaseMillis;
+    std::vector<double> outsideMillis; // before and after the child's phases
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QElapsedTimer clock;
@@ -81,16 +116,32 @@
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const QList<QByteArray> parts = line.trimmed().split(' ');
         process.waitForFinished(10000);
-        if (parts.size() < 3 || parts[1] != "1") {
+        if (parts.size() < kReplyFields || parts[1] != "1") {
             std::fprintf(stderr, "run %d: windows not shown\n", i);
             return 1;
         }
         millis.push_back(ms);
         mebibytes.push_back(parts[2].toDouble() / 1024.0);
+        double outside = ms;
+        for (std::size_t p = 0; p < kPhases.size(); ++p) {
+            const double phase = parts[kFirstPhaseField + static_cast<qsizetype>(p)].toDouble() / 1e6;
+            phaseMillis[p].push_back(phase);
+            outside -= phase;
+        }
+        outsideMillis.push_back(outside);
     }
     std::printf("start-up to both windows shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
                 median(millis), *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()), runs);
     std::printf("resident memory after start-up: median %.1f MiB\n", median(mebibytes));
+
+    const auto printPhase = [](const char *name, const std::vector<double> &v) {
+        std::printf("  %-26s median %7.2f ms, min %7.2f ms, max %7.2f ms\n", name, median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    };
+    std::printf("start-up by phase (the medians need not add up to the total's):\n");
+    printPhase("launch, loading and reply", outsideMillis);
+    for (std::size_t p = 0; p < kPhases.size(); ++p)
+        printPhase(kPhases[p], phaseMillis[p]);
     return 0;
 }
